Running orlo-agdihost with `--library libVSK_ARM.so` from the folder that holds the file does not open that file, because a bare name goes to the system loader's search. It should mean the file in the current folder when there is one; other bare names should keep working as they do now.

A library that cannot be opened is also noticed too late. Without `--enum` the failure is ignored and EnumUv351 is assumed, and the run goes on to its pods. The run should end with the reason and exit status 1 before any pod starts, with or without `--enum`.

The option is documented as `--library PATH`, but its value goes to `dlopen` unchanged. `dlopen` treats a name as a path only when it contains a slash. A name without one is searched for in LD_LIBRARY_PATH, the loader cache and the system folders, and the current folder is not among them. So a user standing next to the library has to know to type `./` in front of it.

The failure is worse than a plain "not found". If a library of the same name is installed where the loader looks, that copy is opened and the script runs against the wrong driver. For a program meant to try out a particular driver build, that is a misleading result.

The second weakness is in the block that works out the enumerator. It sets `enumName` to `EnumUv351` first and corrects it only when `dlopen` returns a handle. A null handle is not reported, and the reason that `dlerror` holds is dropped. `TAgdiHost::Load` also loads with `dlopen`, so it presumably meets the same failure later, but by then the pods have been started for nothing.

Take `--library libVSK_ARM.so` with no `--enum`, run from the folder that holds the file, with no copy on the loader's path. Today `dlopen` gets `libVSK_ARM.so`, returns null, and `enumName` stays `EnumUv351`, which is the wrong driver as well as a hidden failure. With the new lines `library` becomes `./libVSK_ARM.so`, the file opens, and `enumName` becomes `EnumUvARM7`, provided the library exports that enumerator and not `EnumUv351`.

Now take `--library /tmp/none.so` with two `--podsim` options, where the file does not exist. Today the enumerator block passes over the null handle, `pods` gets two entries, and the run moves on to removing stale folders and preparing its pods. With the new lines `OpenLibrary` returns false, the run prints `orlo-agdihost: cannot load /tmp/none.so:` followed by the loader's reason, and `main` returns 1 before `pods` is even made.

For the bare name I considered always putting the current folder in front. That would break anyone who passes a bare name and relies on LD_LIBRARY_PATH, which works now. `LibraryFile` therefore changes the name only when it has no slash and a regular file of that name exists here. I use `is_regular_file` rather than a plain existence check so that a folder with the same name does not hide a library the loader would find; the check follows symbolic links, so a linked library still counts. The default library path needs none of this, since it is built from the program's own location, so the call sits in the `else` branch.

For the early failure, the smallest step would be to report the null handle inside the existing block. That block runs only without `--enum`, so a run that names its enumerator would still start pods first. It also comes before the script checks, so a missing script and a bad library together would change from exit status 2 to 1. Opening the library after the script and screen checks and just before the pods covers both forms of the command line and keeps those earlier errors first.

The move has one side effect: without `--enum`, the library is now opened after the `QApplication` is made rather than before it. I expect that to be safe, because a GUI run with `--enum` already skips the early `dlopen` and first loads the library after the screen is open. In the other direction, a run with `--enum` now opens the library before its pods start, which a run without `--enum` does today. The comment above the screen check should state the new order. When a library and a pod are both bad, the library is now the one reported.

`OpenLibrary` leaves its handle open, as the present block does, so the later load refers to a library that is already in the process. A library that opens but exports neither enumerator still gets `EnumUv351`. The flags stay `RTLD_NOW | RTLD_LOCAL`; it is still worth checking that `TAgdiHost::Load` does not open with looser flags, since a library with unresolved symbols could then have loaded with `--enum` and would now be refused. `dlerror` can in principle return null, so the error text has a fallback.

Tests should run from a folder holding a copy of the ARM library, pass the bare name without `--enum`, and expect the ARM driver to load. Another should pass a bare name that exists only on LD_LIBRARY_PATH and expect it to load still. A third should pass a missing library together with `--podsim`, once with `--enum` and once without, and expect exit status 1, the `cannot load` line and no pod started. A missing script combined with a missing library should still give exit status 2.

@@ -6,6 +6,8 @@
 //
 // --podsim starts orlo-podsim (beside this program) with a Vasko pod of
 // kind L on a port of its own folder, plus ARGS; the driver finds it there.
+// A --library PATH without a folder is the file of that name in the current
+// folder when there is one, else a name that the system's loader looks for.
 // Script lines (blank and '#' lines are skipped) are listed in its help
 // (HelpText, ProgramOptions.cpp). This file holds the program: its pods,
 // the loading of the library and the run of the script, with or without a
@@ -58,6 +60,36 @@
     const QtMessageHandler before = qInstallMessageHandler(ScreenMessage);
     app.emplace(argc, argv);
     qInstallMessageHandler(before);
+    return true;
+}
+
+// The library's name as dlopen takes it: a name without a folder is looked
+// for in the loader's folders only, so a file of that name in the current
+// folder is named with its folder. Another name is left as it is.
+std::string LibraryFile(const std::string &library)
+{
+    std::error_code ec;
+    if (library.find('/') == std::string::npos && std::filesystem::is_regular_file(library, ec))
+        return (std::filesystem::path(".") / library).string();
+    return library;
+}
+
+// Opens the library, or says why it cannot be opened. An empty enumName
+// becomes the enumerator that the library exports. The library stays open:
+// the host loads it again for the run.
+bool OpenLibrary(const std::string &library, std::string &enumName, std::string &error)
+{
+    void *lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!lib) {
+        const char *why = dlerror();
+        error = why ? why : "the loader gives no reason";
+        return false;
+    }
+    if (enumName.empty()) {
+        // The enumerator the library exports tells which driver it is.
+        const bool arm = !dlsym(lib, "EnumUv351") && dlsym(lib, "EnumUvARM7");
+        enumName = arm ? "EnumUvARM7" : "EnumUv351";
+    }
     return true;
 }
 
@@ -91,14 +123,8 @@
         library = (self.parent_path().parent_path() / "lib" /
                    (enumName == "EnumUvARM7" ? "libVSK_ARM.so" : "libVSK_51.so"))
                       .string();
-    if (enumName.empty()) {
-        // The enumerator the library exports tells which driver it is.
-        enumName = "EnumUv351";
-        if (void *lib = dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL)) {
-            if (!dlsym(lib, "EnumUv351") && dlsym(lib, "EnumUvARM7"))
-                enumName = "EnumUvARM7";
-        }
-    }
+    else
+        library = LibraryFile(library);
     // A folder opens as a stream that reads nothing: it is no script.
     std::error_code ec;
     if (std::filesystem::is_directory(scriptPath, ec)) {
@@ -110,8 +136,8 @@
         std::cerr << "orlo-agdihost: cannot read " << scriptPath << "\n";
         return 2;
     }
-    // The screen comes first, before any pod starts: without one the run
-    // ends here with a line that says so.
+    // The screen comes first, before the library is opened and any pod
+    // starts: without one the run ends here with a line that says so.
     std::optional<QApplication> app;
     if (gui) {
         std::string screenError;
@@ -121,8 +147,13 @@
             return 1;
         }
     }
+    // A library that cannot be opened ends the run before any pod starts.
+    std::string error;
+    if (!OpenLibrary(library, enumName, error)) {
+        std::cerr << "orlo-agdihost: cannot load " << library << ": " << error << "\n";
+        return 1;
+    }
     std::vector<TPod> pods(podArgs.size());
-    std::string error;
     if (!pods.empty()) {
         RemoveStalePodFolders();
         // A signal that ends this program ends its pods and removes their folder.
